In the host subject tests, FakeObserver records a payload too short to hold an integer as a notification with value 0. That is the same value it records when a real 0 arrives, so a check on the recorded value cannot tell a truncated or empty payload from a genuine zero. A record should say when no value could be read, while still keeping the notification and its size. The tests should cover a zero value, an empty payload and a payload just short of an integer, and should check what the second observer received, not only how many notifications.

FakeObserver::Notify starts with `int32_t value = 0`, calls `UnpackPayload(data, size, value)` and pushes a record holding the subject, the id, the size and that value. UnpackPayload returns a bool: it is false, with nothing written, when the payload is shorter than the requested values need. Notify ignores that bool. When the read fails, the initial 0 stays in `value` and goes into the record as if it had been delivered.

The fault is therefore in the test double, not in the framework. An observer fake exists to report what arrived, and here it reports something that did not arrive. The size field does allow a careful reader to work out that the value is meaningless, but a check on `value` alone passes for a missing integer whenever the expected number is 0, and a failing check prints a 0 that nobody sent.

Two inputs show the problem. With `PackPayload(int32_t{0})` the record has size 4 and value 0, which is right. With an empty payload, UnpackPayload returns false because 0 is less than 4, and the record has size 0 and value 0. After the change the first record still has size 4 and value 0, while the second has size 0 and no value. A three-byte payload made from `int16_t{4}` and `int8_t{0}` gives size 3 and value 0 today, although its first byte is 4. It will give size 3 and no value.

I make `value` in Received a `std::optional<int32_t>` and fill it only when UnpackPayload returns true. The integer is unpacked into a local of its own, because UnpackPayload takes its targets by reference and accepts only trivially copyable values whose exact size it counts. Passing the optional itself would ask for the size of the optional object, not for four bytes, so the read has to go through a plain int32_t.

A separate bool beside the integer would also carry the information, but a check could still read the integer and forget the flag, which is the same mistake again. Starting from an unusual number instead of 0 only moves the ambiguity to another legal value. With the optional, a comparison such as `EXPECT_EQ(a.received[1].value, -1)` compiles as it stands, and it now fails when no value was read, whatever number is expected.

I considered having Notify answer a failure for an unreadable payload, and I decide against it. Notify answers S_OK today, and the tests count the observers that NotifySubject reached. A failure code would mix the question of whether the notification arrived with the question of whether its data made sense, and it would make the new cases depend on how the framework treats a refusing observer. Recording the fact and still answering S_OK keeps the fake passive.

Longer payloads must behave as they do now. UnpackPayload accepts more bytes than it needs, so a payload of -1 and 9 is still recorded with size 8 and value -1. The comment above Notify already describes that case, and I extend it with the short one. The data pointer may be null when the size is 0. That is safe here, because UnpackPayload compares the size first and returns before it looks at the pointer.

The existing check on `b` has a related gap: it only asserts that one notification arrived. If that notification had carried an unreadable payload, the test would not notice. I make the count an ASSERT_EQ, since the following lines index into the vector, and then check that the record has id 19, size 4 and value 4. This is the integer sent under id 19, the only id that `b` subscribes to.

Two new tests pin down the distinction. The first sends a zero integer and then an empty payload under the same id, and expects two records, the first with value 0 and the second without a value. The second sends three bytes to two observers, which is the largest size that still fails, and expects both to be reached and both to record size 3 without a value. It then sends a full integer of 4 to `a` under id 6, to show that a failed read leaves no trace in the next record. The counts of 1 and 2 follow from NotifySubject's contract, which hands the data to every observer subscribed to the id and does not make an exception for short data.

Lifetime also matters in the new tests, because the subject holds no reference on its observers. I declare the observers before the subject, so that the subject is released first and never outlives an observer that is still attached. Beyond that, only the `<optional>` header is needed. No framework code changes, so the new checks should pass with the library as it is.

@@ -3,6 +3,7 @@
 // every subject when the registry lets them go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/framework/zeb_registry.h"
@@ -24,17 +25,19 @@
     return S_OK;
   }
   // Only the first integer of the payload is unpacked: a payload of -1 and 9 is logged with size 8
-  // and value -1.
+  // and value -1. A payload too short for an integer is logged with its size and without a value,
+  // so that it cannot pass for a value of 0.
   HRESULT Notify(ISubject* subject, uint32_t id, uint32_t size, const void* data) override {
-    int32_t value = 0;
-    UnpackPayload(data, size, value);
+    int32_t first = 0;
+    std::optional<int32_t> value;
+    if (UnpackPayload(data, size, first)) value = first;
     received.push_back({subject, id, size, value});
     return S_OK;
   }
   struct Received {
     ISubject* subject;
     uint32_t id, size;
-    int32_t value;
+    std::optional<int32_t> value;  // none when the payload was too short to hold it
   };
   std::vector<Received> received;
 
@@ -72,7 +75,11 @@
   EXPECT_EQ(a.received[1].id, 6u);
   EXPECT_EQ(a.received[1].size, 8u);
   EXPECT_EQ(a.received[1].value, -1);
-  EXPECT_EQ(b.received.size(), 1u);
+  // The count alone would not show whether b got a payload it could read.
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].id, 19u);
+  EXPECT_EQ(b.received[0].size, 4u);
+  EXPECT_EQ(b.received[0].value, 4);
 
   // Detached from one subject, or let go by the registry from all of them.
   EXPECT_EQ(subject->DetachObserver(&b), S_OK);
@@ -91,6 +98,43 @@
   EXPECT_EQ(zeb::NotifySubject(second.Get(), 6, PackPayload(int32_t{4})), 0u);
 }
 
+// A value of 0 and a payload without any value are different notifications. The observer is
+// declared before the subject, so the subject ends first and never holds a dead observer.
+TEST_F(HostSubject, AValueOfZeroIsToldFromAnEmptyPayload) {
+  FakeObserver a({19});
+  ComPtr<ISubject> subject = zeb::CreateSubject();
+  ASSERT_EQ(subject->AttachObserver(&a), S_OK);
+
+  EXPECT_EQ(zeb::NotifySubject(subject.Get(), 19, PackPayload(int32_t{0})), 1u);
+  EXPECT_EQ(zeb::NotifySubject(subject.Get(), 19, {}), 1u);
+  ASSERT_EQ(a.received.size(), 2u);
+  EXPECT_EQ(a.received[0].size, 4u);
+  EXPECT_EQ(a.received[0].value, 0);
+  EXPECT_EQ(a.received[1].size, 0u);
+  EXPECT_FALSE(a.received[1].value.has_value());
+}
+
+// Three bytes are one too few for the integer: the notification still reaches both observers with
+// its size, and the next payload is read as usual.
+TEST_F(HostSubject, APayloadTooShortForItsValueArrivesWithoutOne) {
+  FakeObserver a({6, 19});
+  FakeObserver b({19});
+  ComPtr<ISubject> subject = zeb::CreateSubject();
+  ASSERT_EQ(subject->AttachObserver(&a), S_OK);
+  ASSERT_EQ(subject->AttachObserver(&b), S_OK);
+
+  EXPECT_EQ(zeb::NotifySubject(subject.Get(), 19, PackPayload(int16_t{4}, int8_t{0})), 2u);
+  EXPECT_EQ(zeb::NotifySubject(subject.Get(), 6, PackPayload(int32_t{4})), 1u);
+  ASSERT_EQ(a.received.size(), 2u);
+  EXPECT_EQ(a.received[0].size, 3u);
+  EXPECT_FALSE(a.received[0].value.has_value());
+  EXPECT_EQ(a.received[1].size, 4u);
+  EXPECT_EQ(a.received[1].value, 4);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].size, 3u);
+  EXPECT_FALSE(b.received[0].value.has_value());
+}
+
 // The observer outlives the subject here, so it is the subject's last release that must remove the
 // observation and its subscription.
 TEST_F(HostSubject, ASubjectThatEndsForgetsItsObservers) {
